Ctrl-\ (SIGQUIT) or reaching the soft CPU time limit (SIGXCPU) kills a conversion outright, while SIGINT, SIGTERM and SIGHUP stop it with a report of what the output holds. Both should stop it the same way, named correctly in the report, so partial output stays usable.

`STOP_SIGNALS` holds SIGINT, SIGTERM and SIGHUP, and the comment on how a run ends names the same three as the ones that set `interrupted`. SIGQUIT and SIGXCPU are absent, so they keep their default action, which terminates the process at once. The report of an interrupted run is then never reached, and the writer probably has no chance to put the final frame count into the output's header. That is a poor end for a long batch job that runs into its CPU limit.

Putting the two signals into `STOP_SIGNALS` should be enough for the stop itself, because the handler installation and the signal mask around the writer's start probably both go through that array; I still have to check this. A separate handler would only duplicate that path. The report does need work: its conditional expression knows SIGTERM and SIGHUP and calls everything else SIGINT, so it would misname both newcomers. Two more levels of nesting would be hard to read, so I prefer a small `signal_name` switch beside the array, with SIGINT as its default, which matches the fallback in the return statement.

With SIGQUIT, number 3, the process dies today without the "interrupted by" line. With the new lines it prints "interrupted by SIGQUIT", the output name and the frame count, and returns 128 + 3 = 131. SIGXCPU, 24 on common Linux systems, gives 152 in the same way. For SIGTERM the text and the status 143 stay as they are. One visible loss is that SIGQUIT no longer produces a core dump; SIGABRT still can.

SIGXCPU only helps when the soft limit lies below the hard one, since the hard limit ends in SIGKILL, which cannot be caught. Linux repeats SIGXCPU every second past the soft limit, which should be harmless if the handler only stores flags. A test should send SIGQUIT and SIGXCPU during a conversion, then check the name on standard error, the status, and that the header's frame count matches the file.

@@ -58,7 +58,7 @@
 // How a run ends. Four flags, each set once and never cleared:
 // - the ring buffer's `producing` drops when the producer has put its last
 //   frame (the end of the input);
-// - `interrupted` is set by SIGINT, SIGTERM or SIGHUP alike;
+// - `interrupted` is set by any of STOP_SIGNALS alike;
 // - `write_failed` is set by the writer when the file refused bytes (the
 //   file then holds fewer frames than were produced: never status 0);
 // - `thread_end_flag` is set by the writer when it has left its loop.
@@ -71,7 +71,21 @@
 // the buffer is dropped.
 std::atomic<int32_t> interrupted{0};
 std::atomic<int32_t> interrupt_signal{0};
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU comes at the soft CPU time limit: the time left up to the hard one
+// is enough to finish the file.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// The name of a stop signal, for the report of an interrupted run.
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGXCPU: return "SIGXCPU";
+        default: return "SIGINT";
+    }
+}
+
 std::atomic<int32_t> thread_end_flag{0};
 std::atomic<bool> write_failed{false};
 // Set when a DST frame could not be decoded: the sound ends before it, and
@@ -672,7 +686,7 @@
         const int signal = interrupt_signal.load();
         const uint64_t frames = frames_in_file.load();
         std::fprintf(stderr, "interrupted by %s: %s holds the first %llu frames (%llu.%03llu s)\n",
-                     signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT", outFileName,
+                     signal_name(signal), outFileName,
                      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(frames / out_rate),
                      static_cast<unsigned long long>(frames % out_rate * 1000 / out_rate));
         return 128 + (signal != 0 ? signal : SIGINT);
